The steering wheel loses or reverses part of a turn when the finger passes the vertical line through its centre. Sliding from just right of the bottom to the mirrored spot on the left adds nothing, and a drag from the right that ends exactly above the centre turns the wheel the wrong way. The wheel should follow the finger through the top and the bottom, up to its limits. A fast swipe whose single movement cuts across the dead zone, with both ends outside it, should leave the angle alone, even when both ends are on one side. Otherwise the driver gets steering that the finger did not ask for.

The fault is in how the finger's position becomes a number. `fingerAngle` returns the unsigned angle between the screen's up and the finger, so a point 90 degrees to the right and a point 90 degrees to the left both give 90. `DragEvent` then picks a sign from the side on which the finger is now, and applies it to the whole difference between `a` and `wheelPrevAngle`. That works while both events are on the same side. When they are on different sides, the two angles are measured in opposite directions and their plain difference means nothing.

Take a finger 100 units from the centre that moves from 170 degrees on the right to 170 degrees on the left, passing under the wheel. The real movement is 20 degrees clockwise. The present code computes 170 minus 170 and adds 0. If the finger starts at 175 on the right instead, the code subtracts 170 minus 175, which adds 5 where the real movement is 15. How much is lost depends on where the events happen to fall around the line, so the same gesture can give different results at different event rates.

The exact vertical line is worse. The test is `p.x > centerPoint.x`, so a point straight above the centre takes the left branch. A finger that goes from 10 degrees on the right to the top has moved 10 degrees counter-clockwise, but the code subtracts 0 minus 10 and so turns the wheel 10 degrees clockwise. The size is right and the direction is reversed.

The cure is to put the side into the angle itself. `std::atan2(d.x, d.y)`, with x as the first argument, measures clockwise from up: 0 at the top, 90 at the right, -90 at the left, and 180 or -180 at the bottom. `DragEvent` then no longer needs branches, because a growing angle is clockwise everywhere except at the seam at the bottom. `Mathf::deltaAngle` already returns the shortest signed difference in degrees, which handles that seam. From 170 to -170 it gives 20, and from 10 to 0 it gives -10. Within one side the results stay what they are apart from rounding: 80 to 90 adds 10, and -80 to -90 subtracts 10.

I considered keeping the unsigned angle and adding special cases for a side change. That would need the previous side as extra state, plus a decision about whether the finger went over the top or under the bottom. The signed angle carries the side in `wheelPrevAngle` without a new member, so the class declaration stays as it is. The one consequence is that `wheelPrevAngle` is public and now holds a negative value for a finger on the left. Its documented meaning, the finger angle at the previous touch event, still holds, but any code that reads it as a magnitude would have to be checked.

The signed angle alone would introduce a new problem. Suppose a quick swipe goes from 100 right and 5 up to 100 left and 5 up in a single event. Today both angles are about 87.1, so the wheel does not move. With the shortest difference, the same swipe would count as about -174 degrees and push the wheel to its left limit. The finger did not go around the wheel there; it went through the middle, which the dead radius is meant to ignore. The present check only looks at the end point, so it misses this.

`PointerEvent` carries `delta`, the movement since the previous event of the same pointer, so `p - event.delta` is where the movement began. I can measure how close the straight path between the two points comes to `centerPoint` and skip the turn when it enters the dead radius with both ends outside. This also gives the shortest difference a firm basis: a straight path that misses the centre always spans less than 180 degrees around it, so the short way is the way the finger went.

This rule also applies to a swipe that stays on one side. A single movement from 10 right and 100 up to 10 right and 100 down currently adds about 169 degrees, which the default limit cuts to 50. It will now add nothing. I accept that change, because the path passes 10 units from the centre, inside the 20 that `kDeadRadius` sets. A movement that starts inside the radius is different: pressing near the centre and pulling out to the right turns the wheel today, and I keep that by requiring both ends to be outside. The angle is still stored after a skipped movement, so the next drag starts from the finger's new place.

An event with a zero `delta` needs care, since that is the default value in `PointerEvent`. The path is then a single point, and dividing by its squared length would be invalid, so the distance falls back to that of the point itself. Such an event turns the wheel whenever its position is outside the radius, so code that fills in only `position` keeps working. `ReleaseEvent` passes its event through `DragEvent`, so the last movement follows the same rules.

Tests should pin the crossing at the bottom in both directions, the crossing at the top, and the end exactly above the centre, each starting from a small `wheelAngle` so that the clamp does not hide the sign. Another case should send a swipe through the middle with `delta` filled in and expect no change, followed by a short drag on the far side that adds only its own few degrees. A press at the centre followed by a drag to the right should still turn the wheel right.

@@ -1,8 +1,9 @@
 /*
  * Turns finger movement around a screen point into a clamped wheel angle and unwinds that angle
  * once the finger lifts. At start the handlers are hooked to the graphic and its centre is
- * measured. A press stores the finger's angle, each drag adds the change since the stored one, and
- * the frame step shows the result as a rotation.
+ * measured. A press stores the finger's signed angle, each drag adds the shortest turn from the
+ * stored one unless the finger cut across the middle, and the frame step shows the result as a
+ * rotation.
  */
 #include "driving/SteeringWheel.h"
 
@@ -14,6 +15,28 @@
 #include "platform/ui/UiElement.h"
 
 namespace br {
+
+namespace {
+
+// Distance from `point` to the nearest place on the straight path between `from` and `to`.
+float distanceToPath(const Vector2& point, const Vector2& from, const Vector2& to) {
+    Vector2 path = to - from;
+    float lengthSquared = glm::dot(path, path);
+    // A finger that stayed in place has a path of a single point.
+    if (lengthSquared < 1e-6f) return glm::length(point - to);
+    // How far along the path the nearest place lies: 0 at `from`, 1 at `to`.
+    float along = std::clamp(glm::dot(point - from, path) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(point - (from + path * along));
+}
+
+// Whether one movement goes through the disc around `center` with both of its ends outside. Such a
+// swipe passes the middle instead of going round it, so its change of angle is not a turn.
+bool cutsAcross(const Vector2& center, float radius, const Vector2& from, const Vector2& to) {
+    if (glm::length(from - center) <= radius || glm::length(to - center) <= radius) return false;
+    return distanceToPath(center, from, to) <= radius;
+}
+
+}  // namespace
 
 void SteeringWheel::onFirstFrame() {
     rectT = UI_Element;
@@ -44,14 +67,14 @@
     centerPoint = {lo.x + (hi.x - lo.x) / 2, lo.y + (hi.y - lo.y) / 2};
 }
 
-// Runs from 0 at the top to 180 at the bottom on both sides, so DragEvent has to supply the sign.
+// Signed and clockwise from the top: 90 at the right, -90 at the left. The two sides meet at the
+// bottom, where 180 and -180 are the same place, so differences have to be taken the short way.
 float SteeringWheel::fingerAngle(const Vector2& point) const {
     Vector2 d = point - centerPoint;
-    float len = glm::length(d);
-    if (len < 1e-6f) return 0;
-    // Unsigned angle between the screen's up and the finger.
-    float c = std::clamp(d.y / len, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::kRad2Deg;
+    // The centre itself has no direction; it counts as the top.
+    if (glm::length(d) < 1e-6f) return 0;
+    // With x first the angle starts at the screen's up and grows towards its right.
+    return std::atan2(d.x, d.y) * Mathf::kRad2Deg;
 }
 
 void SteeringWheel::PressEvent(const PointerEvent& event) {
@@ -62,16 +85,17 @@
 void SteeringWheel::DragEvent(const PointerEvent& event) {
     const Vector2 p = event.position;
     float a = fingerAngle(p);
-    if (glm::length(p - centerPoint) > kDeadRadius) {
-        // On the right a growing angle is clockwise: 80 to 90 adds 10. On the left the same change
-        // subtracts 10.
-        if (p.x > centerPoint.x)
-            wheelAngle += a - wheelPrevAngle;
-        else
-            wheelAngle -= a - wheelPrevAngle;
+    // Where this movement began; with no delta given it is the finger's present place.
+    const Vector2 from = p - event.delta;
+    bool outside = glm::length(p - centerPoint) > kDeadRadius;
+    if (outside && !cutsAcross(centerPoint, kDeadRadius, from, p)) {
+        // A growing angle is clockwise on both sides: 80 to 90 adds 10, -80 to -90 subtracts 10.
+        // Across the bottom the short way counts: 170 to -170 adds 20.
+        wheelAngle += Mathf::deltaAngle(wheelPrevAngle, a);
     }
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
-    // Stored inside the dead radius too, so leaving it causes no jump.
+    // Stored inside the dead radius and after a swipe across it too, so the next drag starts from
+    // the finger's present place and causes no jump.
     wheelPrevAngle = a;
 }
 
